The hostile Chromium test sends all its malformed messages in a row and only one well-formed download after them. When the host stops reading, or loses the message that follows a malformed one, the failure shows only totals, so nobody can tell which malformed message caused it. We want the test to prove that the host still handles a well-formed message directly after each malformed one, and to say in words which defect came before a failure. The existing checks on drop lines, on the reused download guid and on the log text must stay as strict as they are.

The test writes a table of malformed frames to a file and ends that file with one well-formed `Browser.downloadWillBegin`. The host has to answer that download with `Browser.cancelDownload`, because it belongs to no browser. After shutdown the test expects exactly one cancel in the command log, and one drop line per table entry in the CEF log. So the only evidence that reading goes on comes from a single message, sent after all 26 malformed ones.

That leaves the test weak in two ways. The first is diagnosis: if the host stops at some entry, no cancel arrives, the loop runs until its 20 second deadline, and the failure shows 0 cancels where 1 is expected. The drop count is short as well, but it is only a total. Someone has to count the drop lines and then count down the table to find the entry.

The second weakness is what follows directly after a malformed frame. In the present sequence, every malformed frame except the last is followed by another malformed frame. If the host mishandles a frame so that the next one is lost, the lost frame is usually malformed too. The only trace is a drop count of 25 instead of 26, with nothing to say where it happened.

The remedy is to follow each malformed frame with its own well-formed download. The host's answer to such a download is already what the test relies on, so I am asking for no behaviour beyond the one that the last frame pins down today. Each of these downloads carries a guid of its own, so its cancel in the command log can be traced back to the table entry before it. `ProbeGuid` derives that guid from the index of the entry.

The form of those guids needs some care. The table shows that an empty guid, `..` and guids containing slashes count as malformed, and the host may well check the format more closely than that. `ProbeGuid` therefore builds the usual 8-4-4-4-12 shape from plain digits. Index 4, for example, gives `00000000-0000-4000-8000-100000000004`. Adding the index to 100000000000 keeps the last group at twelve digits, so no probe guid is a substring of another, and `Count` finds only the one that is meant.

Take a host that stops reading at `{"id":1.5,"result":{}}`, the entry with index 4. Under the present lines the command log holds 0 cancels and the failure prints that log, which says nothing about the entry. Under the new lines the cancels for indexes 0 to 3 are there, and the first probe that fails is index 4, with the message "after the case: id is a fraction". Later entries fail too, but the loop goes through the table in order, so the first message is the one to read.

Now take a host that drops `[1,2]` correctly but loses the frame after it. At present that frame is `{"id":1}} trailing`, so the cancel count is still 1 and the drop count falls to 25 without naming an entry. With the new sequence the lost frame is the download for index 1. All 26 drop lines are then present, the cancel count is 26 instead of 27, and the failing probe names "an array".

For that message I considered printing the frame itself instead of giving each entry a description. The deep entry rules out printing it whole, because it holds 200000 brackets. Cutting it to a fixed length would work, but the reader would still have to spot what is wrong with the JSON. A short `defect` beside each frame answers that at once, and it also makes the table easier to read when someone extends it. I leave the frames themselves exactly as they are.

Another option is a separate CEF start for each entry, which would also tie each drop line to its frame. It would repeat the start and shutdown 26 times, and it would no longer show that one running host survives the whole sequence. A single run with interleaved downloads keeps that property. The drop lines are still compared as a total, and the expected number is still `std::size(cases)`, since the added downloads are well-formed and must produce none.

The polling loop has to change along with the frames. It stops as soon as one cancel appears, and with interleaved downloads that would be right after the first entry, so `CefShutdown` could run while most frames are still unread. It now waits until the number of cancels reaches `downloads`, which is 27: one for each of the 26 entries and one for the final download. The deadline and the 20 ms interval stay, so a host that loses an answer still ends in a failed check and not in an endless wait.

I keep the final download with the original `guid`, although the last entry now has a probe of its own. One malformed `Browser.downloadProgress` carries that same guid, and the check that the guid occurs once in the command log shows that the malformed message produced no command. The probe guids do not contain it, so that check keeps its meaning. The total also stays exact: it moves from 1 to 27 because 27 well-formed downloads are sent, and an extra cancel caused by a malformed download message still breaks it.

I do not assert the order in which the cancels arrive. The host probably answers in reading order, but the test has never required that, and one cancel per guid is enough to prove the point. The extra commands are few and short, so they probably fit easily in the pipe even while the fake is still sending frames. What the test should pin down is therefore one cancel for each probe guid, one for the original guid, 27 in total, and 26 drop lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "CefEnvironment.hpp"
@@ -34,9 +35,28 @@
   return n;
 }
 
+// One malformed frame, with a few words on its defect for the failure message.
+struct Case {
+  const char* defect;
+  std::string frame;
+};
+
+// A well-formed message that asks for an answer: a download of no browser is cancelled, by one
+// Browser.cancelDownload that names the guid.
+std::string DownloadFrame(const std::string& guid) {
+  return R"({"method":"Browser.downloadWillBegin","params":{"frameId":"F","guid":")" + guid +
+         R"(","url":"http://x/","suggestedFilename":"a.txt"}})";
+}
+
+// The guid of the download sent right after the case at index. All have the same length, so none
+// is found inside another.
+std::string ProbeGuid(size_t index) {
+  return "00000000-0000-4000-8000-" + std::to_string(100000000000 + index);
+}
+
 // The fake Chromium answers every command and, after Browser.setDownloadBehavior, sends every
 // frame of the frames file; the host must drop each malformed one and still handle the well-formed
-// frame sent last.
+// download sent right after it.
 TEST(HostileChromiumTest, MalformedMessagesAreLoggedAndDroppedAndReadingGoesOn) {
   const std::string guid = "6f1c2b3a-0d4e-4f5a-8b6c-7d8e9f0a1b2c";
   // A well-formed value nested 100000 arrays deep, used below as the frame of a
@@ -44,43 +64,43 @@
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // Each case is malformed in one way; the check on the log expects one drop line per entry, so a
   // well-formed entry added here breaks that count.
-  const std::string cases[] = {
-      "garbage",
-      "[1,2]",
-      "{\"id\":1}} trailing",
-      R"({"id":"12","result":{}})",
-      R"({"id":1.5,"result":{}})",
-      R"({"id":1,"result":"x"})",
-      R"({"params":{}})",
-      R"({"method":5,"params":{}})",
-      R"({"method":"Page.loadEventFired","params":{},"sessionId":7})",
-      R"({"method":"Target.attachedToTarget","params":[]})",
-      R"({"method":"Target.attachedToTarget","params":{"sessionId":"S"}})",
-      R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","targetInfo":{"targetId":"T","type":"page","url":5}}})",
-      R"({"method":"Target.detachedFromTarget","params":{"sessionId":["S"]}})",
-      R"({"method":"Target.targetInfoChanged","params":{"targetInfo":"T"}})",
-      R"({"method":"Browser.downloadWillBegin","params":{"frameId":"F","guid":"","url":"u","suggestedFilename":"a"}})",
-      R"({"method":"Browser.downloadWillBegin","params":{"frameId":"F","guid":"..","url":"u","suggestedFilename":"a"}})",
-      R"({"method":"Browser.downloadProgress","params":{"guid":"../../etc","totalBytes":1,"receivedBytes":1,"state":"canceled"}})",
-      R"({"method":"Browser.downloadProgress","params":{"guid":"a/b","totalBytes":1,"receivedBytes":1,"state":"canceled"}})",
-      R"({"method":"Browser.downloadProgress","params":{"guid":")" + guid + R"(","totalBytes":1,"receivedBytes":"1","state":"x"}})",
-      R"({"method":"Page.frameNavigated","params":{"frame":"x"},"sessionId":"S"})",
-      R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":"one"}},"sessionId":"S"})",
-      R"({"method":"Network.loadingFailed","params":{"requestId":5,"errorText":"net::ERR_FAILED"},"sessionId":"S"})",
-      R"({"method":"Runtime.bindingCalled","params":{"name":"__cefStandinKey","payload":7},"sessionId":"S"})",
-      R"({"method":"Fetch.requestPaused","params":{"requestId":"R","request":5},"sessionId":"S"})",
-      R"({"method":"Fetch.authRequired","params":{"requestId":"R","authChallenge":"basic"},"sessionId":"S"})",
-      "{\"method\":\"Page.frameNavigated\",\"params\":{\"frame\":" + deep + "},\"sessionId\":\"S\"}",
+  const Case cases[] = {
+      {"not JSON", "garbage"},
+      {"an array", "[1,2]"},
+      {"text after the object", "{\"id\":1}} trailing"},
+      {"id is a string", R"({"id":"12","result":{}})"},
+      {"id is a fraction", R"({"id":1.5,"result":{}})"},
+      {"result is a string", R"({"id":1,"result":"x"})"},
+      {"neither id nor method", R"({"params":{}})"},
+      {"method is a number", R"({"method":5,"params":{}})"},
+      {"sessionId is a number", R"({"method":"Page.loadEventFired","params":{},"sessionId":7})"},
+      {"params is an array", R"({"method":"Target.attachedToTarget","params":[]})"},
+      {"targetInfo is missing", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S"}})"},
+      {"target url is a number", R"({"method":"Target.attachedToTarget","params":{"sessionId":"S","targetInfo":{"targetId":"T","type":"page","url":5}}})"},
+      {"detached sessionId is an array", R"({"method":"Target.detachedFromTarget","params":{"sessionId":["S"]}})"},
+      {"targetInfo is a string", R"({"method":"Target.targetInfoChanged","params":{"targetInfo":"T"}})"},
+      {"download guid is empty", R"({"method":"Browser.downloadWillBegin","params":{"frameId":"F","guid":"","url":"u","suggestedFilename":"a"}})"},
+      {"download guid is two dots", R"({"method":"Browser.downloadWillBegin","params":{"frameId":"F","guid":"..","url":"u","suggestedFilename":"a"}})"},
+      {"progress guid is a relative path", R"({"method":"Browser.downloadProgress","params":{"guid":"../../etc","totalBytes":1,"receivedBytes":1,"state":"canceled"}})"},
+      {"progress guid has a slash", R"({"method":"Browser.downloadProgress","params":{"guid":"a/b","totalBytes":1,"receivedBytes":1,"state":"canceled"}})"},
+      {"receivedBytes is a string", R"({"method":"Browser.downloadProgress","params":{"guid":")" + guid + R"(","totalBytes":1,"receivedBytes":"1","state":"x"}})"},
+      {"frame is a string", R"({"method":"Page.frameNavigated","params":{"frame":"x"},"sessionId":"S"})"},
+      {"context id is a string", R"({"method":"Runtime.executionContextCreated","params":{"context":{"id":"one"}},"sessionId":"S"})"},
+      {"requestId is a number", R"({"method":"Network.loadingFailed","params":{"requestId":5,"errorText":"net::ERR_FAILED"},"sessionId":"S"})"},
+      {"payload is a number", R"({"method":"Runtime.bindingCalled","params":{"name":"__cefStandinKey","payload":7},"sessionId":"S"})"},
+      {"request is a number", R"({"method":"Fetch.requestPaused","params":{"requestId":"R","request":5},"sessionId":"S"})"},
+      {"authChallenge is a string", R"({"method":"Fetch.authRequired","params":{"requestId":"R","authChallenge":"basic"},"sessionId":"S"})"},
+      {"frame is a deeply nested array", "{\"method\":\"Page.frameNavigated\",\"params\":{\"frame\":" + deep + "},\"sessionId\":\"S\"}"},
   };
   const std::string root = PrepareDrive();
   const std::string framesPath = root + "/frames", commandsPath = root + "/commands";
   {
     std::ofstream frames(framesPath, std::ios::binary);
     // Every frame ends in a NUL, the separator the fake sends on the pipe.
-    for (const auto& frame : cases) frames << frame << '\0';
-    // Last, a well-formed one that asks for an answer: a download of no browser is cancelled.
-    frames << R"({"method":"Browser.downloadWillBegin","params":{"frameId":"F","guid":")" << guid
-           << R"(","url":"http://x/","suggestedFilename":"a.txt"}})" << '\0';
+    for (size_t i = 0; i < std::size(cases); ++i)
+      frames << cases[i].frame << '\0' << DownloadFrame(ProbeGuid(i)) << '\0';
+    // Last, a well-formed download with the guid that a malformed downloadProgress carried.
+    frames << DownloadFrame(guid) << '\0';
   }
   // Set before CefInitialize; the fake reads its frames and log paths from the environment of the
   // process it runs in.
@@ -94,10 +114,12 @@
   // Read back after shutdown through Win32Stub::ToNativePath to count the drop lines.
   CefString(&settings.log_file) = "c:\\temp\\hostile.log";
   ASSERT_TRUE(CefInitialize(CefMainArgs(nullptr), settings, nullptr, nullptr));
-  // Polls every 20 ms for up to 20 s until Browser.cancelDownload shows up in the fake's log;
-  // since that answers the last frame, the host has read past every malformed one by then.
+  // One download follows each case, and one more ends the file.
+  const size_t downloads = std::size(cases) + 1;
+  // Polls every 20 ms for up to 20 s until the fake's log has a Browser.cancelDownload for every
+  // download; the last frame is among them, so the host has read past every malformed one by then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Count(FileText(commandsPath), "Browser.cancelDownload") == 0 && std::chrono::steady_clock::now() < deadline)
+  while (Count(FileText(commandsPath), "Browser.cancelDownload") < downloads && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The environment variable is removed so later tests in this process do not start the fake.
   CefShutdown();
@@ -105,14 +127,17 @@
 
   // Read again after shutdown, so the checks see every command the fake logged.
   const std::string commands = FileText(commandsPath);
-  // Exactly one cancel: the malformed download messages with bad guids led to no command of their
-  // own.
-  EXPECT_EQ(Count(commands, "Browser.cancelDownload"), 1u) << commands;
-  // The guid appears only in that one cancel, so the malformed downloadProgress carrying the same
+  // Exactly one cancel per well-formed download: the malformed download messages with bad guids
+  // led to no command of their own.
+  EXPECT_EQ(Count(commands, "Browser.cancelDownload"), downloads) << commands;
+  // The first case named here is the one after which the host lost a message or stopped reading.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(Count(commands, ProbeGuid(i)), 1u) << "after the case: " << cases[i].defect;
+  // The guid appears only in the last cancel, so the malformed downloadProgress carrying the same
   // guid sent nothing to the fake.
   EXPECT_EQ(Count(commands, guid), 1u);
   const std::string log = FileText(*Win32Stub::ToNativePath("c:\\temp\\hostile.log"));
-  // std::size(cases) drop lines: one per malformed case, none for the final well-formed download.
+  // std::size(cases) drop lines: one per malformed case, none for the well-formed downloads.
   EXPECT_EQ(Count(log, "dropped a malformed message from Chromium"), std::size(cases)) << log;
   // No "Authorization" text appears in the log, whatever the malformed Fetch.authRequired case led
   // to.
